The end-to-end tests drive real runs from the main window, but not the 预检 button. The one forecast they use is written by hand, so a rehearsal that altered the target, or kept no usable forecast, would go unnoticed here. Please cover the rehearsal end to end. One that completes should leave the target's tables as they were and keep a forecast that the next run reports against its real time. One stopped with the exit button should also leave the target alone and close the window. The window's busy state should be checked for rehearsals as for runs, 预检 button included.

The header comment describes the present pattern: a test fills the window's fields, scripts the message box answers, starts the run with a click and waits on runFinished. The main window also has 预检, a rehearsal with its own button, btnCheck, and its own end signal, checkFinished. The pattern described there does not cover it, so the rehearsal's central promise, that it replaces nothing, has no end-to-end check behind it.

The forecast test shows the gap most clearly. It builds an engine::Forecast in memory, gives it an identity and a preparing time of 5 seconds, and relies on 5 + 60 + 10 = 75 seconds showing in the last log line as 1 minute 15 seconds. That is a good exact check of the closing line, but the forecast comes from the test itself. If a real rehearsal stored its forecast under an identity that the run does not accept, this test would still pass.

I therefore want one test that goes all the way round: click 预检, wait for checkFinished, load the kept forecast, then click Start and look at the end of the run log. The hand-written forecast test should stay, because its fixed numbers let it pin the whole prefix of that line. A measured forecast differs from machine to machine, so the new test can only pin that the line begins with 预计用时 and holds 实际用时.

To load the kept forecast I call engine::loadForecastFor with the path from engine::forecastPath and the identity of the pair. That function returns nullopt when the file is absent, unreadable or made for another pair, so one has_value check covers all three failures. Checking only that the file exists would be weaker, since a file with the wrong identity would satisfy it. std::optional now appears by name, so its header belongs among the includes.

The identity is at present spelled out inside the forecast test. For a source at 127.0.0.1 with port 40001 and a database called qxa, its first two members are "127.0.0.1:40001" and "qxa", and the target's two follow in the same form. The new test needs the same value, and two copies could drift apart. I move the construction into identityOf, which takes both sides' fields and returns those four strings in the same order, so the existing test stores the same identity as before.

For the content of the forecast I check one table, s_sale. Its rows member is the source count, so converted to text it must equal what count returns for the source database. This shows that the forecast describes this account set and is more than an empty shell. I leave the measured seconds alone, because any bound on them would be a guess about the machine.

The target has to be compared before and after. fixtures::dumpPublicTables gives the public tables as text, and the two dumps must be equal once the rehearsal has ended. A comparison of row counts would be cheaper, but it would miss a rehearsal that replaced forty rows with forty others.

Triggers need a separate look, because a disabled trigger is a catalogue state and probably does not show in a dump of table contents. The stop test already counts rows of pg_trigger where tgenabled is 'D' and expects "0". I put that query into disabledTriggers, which the stop test calls with the same expectation. The rehearsal tests compare the count before with the count after, since their claim is that nothing changed, which holds whatever the fixture starts with.

The busy state is worth sharing too. The run test checks that btOK, edtDataSource and btnReStoreSource are disabled while the run owns the connections. It does not look at btnCheck, so a window that let the operator start a rehearsal in the middle of a run would pass. The window makes Start and 预检 inert together when a job starts, so I gather the three checks in expectInert, add btnCheck there, and call it for both kinds of job. After the run's final message the run test also checks that btnCheck is enabled again.

A rehearsal differs from a run at its start: it asks nothing, because it replaces nothing. Both new tests therefore expect no message box at all between the click and the running job. The close box and the exit button do ask during a rehearsal. I check that the box offers Yes and No but leave its wording open, because the window keeps a separate stop question for each kind of job and the run's text need not apply.

In the completed case no answer is scripted, so the close question gets the fixture's default No. The close event must stay rejected and the rehearsal must go on to its end. Two spies watch the window there: checkFinished has to carry true, and runFinished must not have fired when the rehearsal ends. The same runFinished spy then serves the real run, which has to report true and leave as many s_sale rows in the target as the source holds.

For the stopped case I click Button1 as soon as the rehearsal is active, with a scripted Yes. The frozen relay would also hold a job at a known point, but it would tie this test to the statement a rehearsal happens to send for a given table. An immediate click needs no such knowledge. The job has only just begun, so it will practically never have reached its end by then, and checkFinished has to carry false.

After that stop the window must close. I wait for isVisible to turn false, with a limit of 30 seconds, so the test does not depend on whether the close comes before or after the signal. The result dialog must not exist, because the window shows a rehearsal's result only when it is not closing. Whether a stopped rehearsal keeps some partial forecast is a separate decision, and I make no claim about it.

What these tests pin down together is that a rehearsal leaves the target's rows and trigger states alone, that its forecast reaches the next run through the file kept for the pair, and that the window treats it as a job of its own with its own end signal. The program itself needs no change for this. The header comment has to mention the rehearsal tests, since its account of runFinished would otherwise be wrong for them.

@@ -4,8 +4,9 @@
  * and its two report files, the config.ini sections and the window's message boxes. Each test
  * builds its own source and target with fixtures, fills the window's fields through FormFixture,
  * scripts the answers the message boxes get, then starts the run with a click and waits on
- * runFinished. The stop tests close the window through the exit button or the close box, and the
- * resume test reuses the stopped target.
+ * runFinished. The rehearsal tests click 预检 and wait on checkFinished; what they check is mostly
+ * what a rehearsal leaves alone. The stop tests close the window through the exit button or the
+ * close box, and the resume test reuses the stopped target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "FormFixture.h"
 #include "ServerFixture.h"
@@ -69,6 +71,26 @@
            "]，目标账套中的数据将被替换。是否继续？";
 }
 
+// The identity a forecast of this pair carries, built from the same fields the window is given:
+// server:port and database for each side.
+core::RunIdentity identityOf(const app::SideFields& s, const app::SideFields& t) {
+    return {s.server + ":" + s.port, s.database, t.server + ":" + t.port, t.database};
+}
+
+// The number of disabled triggers in the database, as text like count().
+std::string disabledTriggers(const std::string& connInfo) {
+    return fixtures::queryValue(connInfo,
+                                "select count(*) from pg_trigger where tgenabled = 'D'");
+}
+
+// While a run or a rehearsal owns the connections nothing else may reach them.
+void expectInert(const gui::TCopyDataForm& w) {
+    EXPECT_FALSE(w.btOK->isEnabled());
+    EXPECT_FALSE(w.btnCheck->isEnabled());
+    EXPECT_FALSE(w.edtDataSource->isEnabled());
+    EXPECT_FALSE(w.btnReStoreSource->isEnabled());
+}
+
 TEST(EndToEndTest, StartOnTheWindowMigratesTheAccountSet) {
     support::TdsTestServer server;
     fixtures::SourceAccountSet source("qxe2ewinsrc", kRows);
@@ -97,10 +119,7 @@
     QSignalSpy finished(&w, &gui::TCopyDataForm::runFinished);
     ASSERT_TRUE(f.clickAndWait(w.btOK));
     ASSERT_TRUE(w.runActive()) << (f.messages.shown.empty() ? "" : f.messages.shown[0].text);
-    // While the run owns the connections nothing else may reach them.
-    EXPECT_FALSE(w.btOK->isEnabled());
-    EXPECT_FALSE(w.edtDataSource->isEnabled());
-    EXPECT_FALSE(w.btnReStoreSource->isEnabled());
+    expectInert(w);
     // Exit and the close box ask; No lets the run go on.
     EXPECT_TRUE(w.Button1->isEnabled());
     // The close question gets the unscripted No once the Yes is used up, so the event must stay
@@ -115,6 +134,7 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     ASSERT_FALSE(f.messages.shown.empty());
     EXPECT_EQ(f.messages.shown.back().text, "数据导入完成！");
+    EXPECT_TRUE(w.btnCheck->isEnabled());
     EXPECT_TRUE(w.btOK->isEnabled());
     EXPECT_TRUE(w.Memo->toPlainText().endsWith(QString::fromUtf8("数据导入完成。")));
     EXPECT_EQ(w.runLogLines().back(), "数据导入完成。");
@@ -163,9 +183,7 @@
     const app::SideFields t = apptest::targetFields(target.name());
     f.fill(asVector(s), asVector(t));
     engine::Forecast forecast;
-    // The identity is built from the same fields the window is given (server:port and database for
-    // each side), so the saved forecast belongs to this pair.
-    forecast.identity = {s.server + ":" + s.port, s.database, t.server + ":" + t.port, t.database};
+    forecast.identity = identityOf(s, t);
     forecast.preparingSeconds = 5;
     // With 5 s of preparing, 60 s for the one table and 10 s after it, the forecast is 5 + 60 + 10
     // = 75 s, which the last log line shows as 1 minute 15 seconds.
@@ -187,6 +205,99 @@
     // varies from run to run.
     EXPECT_EQ(lines.back().rfind("预计用时 1 分 15 秒，实际用时 ", 0), 0u) << lines.back();
     EXPECT_TRUE(w.Memo->toPlainText().endsWith(QString::fromStdString(lines.back())));
+}
+
+// A rehearsal asks nothing, replaces nothing and keeps a forecast for the pair; the
+// real run that follows ends with that forecast.
+TEST(EndToEndTest, ARehearsalLeavesTheTargetAndForecastsTheRun) {
+    support::TdsTestServer server;
+    fixtures::SourceAccountSet source("qxe2echksrc", kRows);
+    fixtures::TargetAccountSet target("qxe2echktgt");
+    apptest::FormFixture f;
+    gui::TCopyDataForm& w = *f.form;
+    const app::SideFields s = apptest::sourceFields(server, source.name());
+    const app::SideFields t = apptest::targetFields(target.name());
+    f.fill(asVector(s), asVector(t));
+    const std::string before = fixtures::dumpPublicTables(target.connInfo());
+    const std::string triggersBefore = disabledTriggers(target.connInfo());
+
+    QSignalSpy checked(&w, &gui::TCopyDataForm::checkFinished);
+    QSignalSpy finished(&w, &gui::TCopyDataForm::runFinished);
+    ASSERT_TRUE(f.clickAndWait(w.btnCheck));
+    ASSERT_TRUE(w.runActive()) << ::testing::PrintToString(f.messages.texts());
+    EXPECT_TRUE(f.messages.shown.empty()) << ::testing::PrintToString(f.messages.texts());
+    expectInert(w);
+    // The close box asks during a rehearsal too; the unscripted No lets it go on.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&w, &close);
+    EXPECT_FALSE(close.isAccepted());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].buttons, core::MessageButtons::YesNo);
+
+    ASSERT_TRUE(checked.wait(240000));
+    EXPECT_TRUE(checked.at(0).at(0).toBool()) << ::testing::PrintToString(f.messages.texts());
+    EXPECT_EQ(finished.count(), 0) << "a rehearsal is no run";
+    EXPECT_FALSE(w.runActive());
+    EXPECT_TRUE(w.btOK->isEnabled());
+    EXPECT_TRUE(w.btnCheck->isEnabled());
+    EXPECT_NE(w.lastCheck(), nullptr);
+    EXPECT_NE(w.reportDialog(), nullptr);
+    EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), before);
+    EXPECT_EQ(disabledTriggers(target.connInfo()), triggersBefore);
+
+    // loadForecastFor gives nothing for a forecast of another pair, so the identity is checked too.
+    const std::optional<engine::Forecast> kept = engine::loadForecastFor(
+        engine::forecastPath(f.dir.path(), s.database, t.database), identityOf(s, t));
+    ASSERT_TRUE(kept.has_value());
+    const engine::TableForecast* sale = kept->find("s_sale");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(std::to_string(sale->rows), count(source.connInfo(), "s_sale"));
+
+    f.messages.shown.clear();
+    f.messages.answers = {core::MessageAnswer::Yes};
+    ASSERT_TRUE(f.clickAndWait(w.btOK));
+    ASSERT_TRUE(finished.wait(240000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << ::testing::PrintToString(f.messages.texts());
+    EXPECT_EQ(f.messages.texts()[0], confirmQuestion(source.name(), target.name()));
+    EXPECT_EQ(count(target.connInfo(), "s_sale"), count(source.connInfo(), "s_sale"));
+    // Both times vary with the machine, so only the words around them are fixed.
+    const std::vector<std::string> lines = w.runLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("预计用时 ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("，实际用时 "), std::string::npos) << lines.back();
+}
+
+// Stopped with the exit button, a rehearsal leaves the target alone as well, and the
+// window closes without showing a result.
+TEST(EndToEndTest, AStoppedRehearsalLeavesTheTargetAndClosesTheWindow) {
+    support::TdsTestServer server;
+    fixtures::SourceAccountSet source("qxe2echkstsrc", kRows);
+    fixtures::TargetAccountSet target("qxe2echksttgt");
+    apptest::FormFixture f;
+    gui::TCopyDataForm& w = *f.form;
+    w.show();
+    f.fill(asVector(apptest::sourceFields(server, source.name())),
+           asVector(apptest::targetFields(target.name())));
+    const std::string before = fixtures::dumpPublicTables(target.connInfo());
+    const std::string triggersBefore = disabledTriggers(target.connInfo());
+
+    QSignalSpy checked(&w, &gui::TCopyDataForm::checkFinished);
+    ASSERT_TRUE(f.clickAndWait(w.btnCheck));
+    ASSERT_TRUE(w.runActive()) << ::testing::PrintToString(f.messages.texts());
+    EXPECT_TRUE(f.messages.shown.empty()) << ::testing::PrintToString(f.messages.texts());
+    // Clicked at once, while the rehearsal has only just begun.
+    f.messages.answers = {core::MessageAnswer::Yes};
+    w.Button1->click();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].buttons, core::MessageButtons::YesNo);
+
+    ASSERT_TRUE(checked.count() > 0 || checked.wait(240000));
+    EXPECT_FALSE(checked.at(0).at(0).toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000))
+        << "the window closes once the rehearsal has ended";
+    EXPECT_EQ(w.reportDialog(), nullptr);
+    EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), before);
+    EXPECT_EQ(disabledTriggers(target.connInfo()), triggersBefore);
 }
 
 // Stopped from the window after its first table, the run keeps its resume state
@@ -244,10 +355,7 @@
     // after a stop.
     EXPECT_EQ(ini.find("HistoryStep=00", at), std::string::npos) << ini;
     // Tables whose triggers are still disabled show tgenabled 'D'; none may remain after the stop.
-    EXPECT_EQ(fixtures::queryValue(stopped.connInfo(),
-                                   "select count(*) from pg_trigger where tgenabled = 'D'"),
-              "0")
-        << "triggers are enabled again";
+    EXPECT_EQ(disabledTriggers(stopped.connInfo()), "0") << "triggers are enabled again";
     EXPECT_EQ(filesIn(f.dir.file("log")).size(), 3u) << "log and report saved";
     // The bar says what the report says: stopped, with the tables really done.
     int done = 0;
